The main window's job list is only a display. Right-clicking it opens no menu, and no key acts on the selected job, so a user working in the list has to go over to the button panel for every command. Give the list a context menu with the existing Add, Remove, Remove All, Clear Results, Load, Save, Start and Stop commands, each available exactly when its button is and doing what the button does. Insert should add and Delete should remove while the list has the focus, and the standard Open and Save keys should work anywhere in the window.

The job list is set up in createList as a plain QTreeView: single selection, whole rows, no edit triggers, and a custom item delegate. Nothing among those settings gives the view a context menu policy, so it keeps Qt's default one, and a tree view does nothing of its own with a right-click under that policy. The commands are reachable only through the tool buttons, whose clicked signals createButtons connects to handlers such as CmdLoad_Click, CmdStart_Click and CmdStop_Click.

This is awkward because the list is where the user looks at and selects jobs. Removing a selected job means leaving the list for the button panel and then coming back. A keyboard user has to tab to the button or know its access key, although Delete is the key most people would try first in a list.

The thing to avoid is a second set of rules for when a command is allowed. The buttons already carry that state: ListCommands, for instance, turns on Remove, Remove All, Clear Results, Save and Start when rows are added. Other parts of the window probably switch buttons as well when a run starts or ends. If the menu worked out its own conditions from the list and the run state, the two would drift apart sooner or later.

So I make each menu entry a shadow of its button. A small QAction subclass, ButtonAction, takes its icon, text and tool tip from the button, starts with the button's enabled state, and connects triggered to QAbstractButton::click. The handler that runs is then whichever one the button's clicked signal is connected to, and no new slot is needed in the window class.

The enabled state has to follow later changes too, and QAbstractButton has no signal for that. QWidget does send itself a QEvent::EnabledChange whenever its effective state changes, including when a parent is disabled. ButtonAction installs itself as an event filter on the button and copies isEnabled() when that event arrives. It passes the event on through the base class, so the button still handles it as usual.

I considered building a QMenu by hand on customContextMenuRequested and reading each button's state as the menu opens. That would cover the menu but not the keys, which need an enabled state at all times, and a menu already open would go stale. With permanent actions on the view, Qt::ActionsContextMenu lets Qt build the menu from the same objects that own the shortcuts, so the two cannot disagree. If a scheduled run starts while the menu is open and the window disables a button, the matching entry greys out immediately.

Even if a trigger somehow reached a disabled button, QAbstractButton::click does nothing in that case. The button therefore has the last word, and I do not need an extra check in the action.

The keys need some care about scope. Insert and Delete are editing keys, and the property panel may hold text fields, so these two use Qt::WidgetShortcut and count only while the list itself has the focus. The standard Open and Save sequences mean the same thing everywhere, so Load and Save use Qt::WindowShortcut and work wherever the focus is in the window. Remove All, Clear Results, Start and Stop get no key, because a stray keystroke there would cost the user too much.

Auto-repeat is the other trap. A QAction repeats its shortcut by default while the key is held, so a Delete held slightly too long would remove one job after another. I switch that off for all these actions, which means one press removes at most one job. I also make the shortcut visible in the context menu explicitly, because otherwise the platform decides, and the menu is where a user would learn the keys.

Take Ctrl+O on a desktop where that is the standard Open sequence, with the focus on the list and CmdLoad enabled. Under the present lines no action or shortcut is set up for it here, so nothing loads. With the new lines the Load action triggers, clicks CmdLoad, and CmdLoad_Click runs exactly as it does for a mouse click. Now take a right-click while CmdStop is disabled: today no menu appears, whereas the new menu shows Stop greyed out, and choosing it has no effect.

The menu entries keep the buttons' order in three blocks, with a separator wherever the block number changes: the four commands that change rows or results, then Load and Save, then Start and Stop. With eight commands in three blocks, the view ends up with ten actions, two of them separators. Exit stays out because it closes the program and has nothing to do with the list. Because the text comes from the button with its ampersand, the entries also have access keys inside the menu without any new strings to translate.

Remove acts on the selected job, as the button does. Pressing the right mouse button on a row selects that row first in a single-selection view, so the command applies to the row under the pointer. On empty space the selection stays as it was, and Remove then means the job still marked, which matches what clicking the button would do at that moment.

Construction order matters slightly, since the actions need both the view and the buttons. The window builds the list before the buttons, so the end of createButtons, after the clicked connections, is a safe place. The actions are children of the view and go away with it, and Qt drops an event filter whose object is destroyed. I still have to check that the window does not already bind one of these four keys elsewhere, because two active shortcuts on the same key would be ambiguous and neither would fire.

Tests can find each action by its object name, the button's name followed by "Action". They should pin down that disabling and enabling CmdRemove changes its action at once, and that triggering an action emits clicked on its button exactly once. They should also check that Delete does nothing while the focus is outside the list, whereas the Save key still works there, and that the view has ten actions with none for Exit.

@@ -11,10 +11,14 @@
 #include "batch/BatchList.h"
 #include "encoding/ProfileCatalogue.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
@@ -99,6 +103,48 @@
     }
 };
 
+// One command button as the job list offers it, in its context menu and by a
+// key. It has no rules of its own: it is enabled while the button is, and
+// triggering it clicks the button.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(QAbstractButton *button, QObject *parent)
+        : QAction(button->icon(), button->text(), parent), m_button(button)
+    {
+        // "CmdAdd" gives "CmdAddAction", so the button's own name stays unique.
+        setObjectName(button->objectName() + QLatin1String("Action"));
+        setToolTip(button->toolTip());
+        setEnabled(button->isEnabled());
+        // A key held down must not remove one job after another.
+        setAutoRepeat(false);
+        button->installEventFilter(this);
+        // click() does nothing on a disabled button, so the button has the last word.
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+    }
+
+    // An empty key leaves the command to the menu alone.
+    void setKey(const QKeySequence &key, Qt::ShortcutContext scope)
+    {
+        setShortcut(key);
+        setShortcutContext(scope);
+        // Some platforms hide keys in context menus, but this menu is where they are learnt.
+        setShortcutVisibleInContextMenu(true);
+    }
+
+protected:
+    // Buttons have no signal for a change of their enabled state, only this event; it also comes
+    // when a parent of the button is disabled or enabled.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
 // A translated caption longer than its place grows towards the left, where
 // the group has room, and stays next to the list it names.
 void growLeft(QLabel *label)
@@ -162,6 +208,9 @@
     LvwJoblet->setSelectionMode(QAbstractItemView::SingleSelection);
     LvwJoblet->setSelectionBehavior(QAbstractItemView::SelectRows);
     LvwJoblet->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt builds the context menu from the view's actions, which createButtons adds once the
+    // buttons they stand for exist.
+    LvwJoblet->setContextMenuPolicy(Qt::ActionsContextMenu);
     LvwJoblet->setItemDelegate(new HighlightDelegate(LvwJoblet));
     // Paths are cut in their folder by the delegate; the other columns at their end.
     LvwJoblet->setTextElideMode(Qt::ElideRight);
@@ -261,6 +310,39 @@
     connect(CmdStart, &QToolButton::clicked, this, &FrmJobletIn::CmdStart_Click);
     connect(CmdStop, &QToolButton::clicked, this, &FrmJobletIn::CmdStop_Click);
     connect(CmdExit, &QToolButton::clicked, this, &FrmJobletIn::CmdExit_Click);
+
+    // The same commands from the list itself, in menu order, with a separator between blocks.
+    // Exit stays out, because it does not concern the list.
+    struct ListEntry {
+        QToolButton *button;
+        int block;
+        QKeySequence key{};
+        Qt::ShortcutContext scope = Qt::WidgetShortcut;
+    };
+    // Insert and Delete are editing keys elsewhere, so they count only while the list has the
+    // focus; the Open and Save keys mean the same thing in the whole window.
+    const ListEntry entries[] = {
+        {CmdAdd, 1, QKeySequence(Qt::Key_Insert)},
+        {CmdRemove, 1, QKeySequence::Delete},
+        {CmdRemoveAll, 1},
+        {CmdClearResults, 1},
+        {CmdLoad, 2, QKeySequence::Open, Qt::WindowShortcut},
+        {CmdSave, 2, QKeySequence::Save, Qt::WindowShortcut},
+        {CmdStart, 3},
+        {CmdStop, 3},
+    };
+    int block = entries[0].block;
+    for (const ListEntry &e : entries) {
+        if (e.block != block) {
+            auto *separator = new QAction(LvwJoblet);
+            separator->setSeparator(true);
+            LvwJoblet->addAction(separator);
+            block = e.block;
+        }
+        auto *action = new ButtonAction(e.button, LvwJoblet);
+        action->setKey(e.key, e.scope);
+        LvwJoblet->addAction(action);
+    }
 }
 
 void FrmJobletIn::createTimedSessionGroup()
